Make the strong pull-up of the DS2490 master dependable. A pull-up of several seconds is accepted, but the master takes the bridge for dead while it is still powering the bus, drops it and returns 0xFF. A pull-up of any length up to the bridge's 4080 ms maximum should finish and return its byte. A request must not outlive a transfer failure, a reopening of the bridge or a newer refused request, because it would then power the bus after an unrelated byte. USB errors while switching the pull-up on or off should be handled as what they are.

The trouble starts in waitIdle. It reads the status endpoint at most MaxStatusReads times, which is 2000, and it refuses to call the bridge idle while StSpua is set. The comment on that constant says status reads come each millisecond, so the whole wait lasts about two seconds. The comment justifies the limit with a search or a long block, and it does not mention the strong pull-up, which keeps the bridge busy for as long as the caller asked.

The touchByte code converts the requested duration into 16 ms units and clamps the result to 255, which is 4080 ms. So the master programs the bridge for about four seconds but gives up waiting after about two. Running out of reads ends in failed(usb::Timeout), and the comment there says that this drops the handle and starts the back-off. A bridge that does exactly what it was told is therefore treated as one that hangs.

Take strongPullUp(3000) followed by one byte. The present lines compute 3015 / 16, which is 188 units or 3008 ms. After 2000 status packets with StSpua set, the loop ends, the handle goes, and touchByte returns 0xFF. With the new lines those packets count against a separate limit of 5080, so roughly 3008 of them pass. The next packet that shows an idle bridge then ends the wait, and the byte is read back as usual.

A request for 750 ms behaves the same before and after. It gives 765 / 16, which is 47 units or 752 ms, and that is far below both limits. This is probably why the fault is easy to overlook: a common temperature conversion fits into the two seconds, and only longer waits run into the limit.

The simplest remedy would be to raise MaxStatusReads to cover the longest pull-up. I reject that, because every bit, byte, block and search waits through the same function, and a bridge that really hangs would then take more than twice as long to be noticed. Two counters keep the 2000 reads for ordinary work. Only packets in which the bridge itself reports the pull-up are charged to the larger limit.

A limit derived from the requested duration would be tighter still, but waitIdle receives no duration, and its signature is declared in the header, which I want to leave alone. The status flag already says what is needed. The price is that a bridge stuck with StSpua set is given up after 5080 packets instead of 2000. I accept that, since the flag gives a concrete reason to keep waiting and the loop still ends.

The value 5080 is the 4080 ms maximum plus 1000 reads of margin. I build it from the unit length and the largest unit count, so the limit and the programmed duration cannot drift apart. Packets shorter than StatusSize carry no usable flags, so they are charged to the ordinary counter. A bridge that sends nothing but short packets still times out after 2000 reads, as it does now.

The second weakness is the lifetime of the request. strongPullUp stores the duration in m_pullUpMs for the next touchByte. However, failed() clears the held bytes and the presence and search flags but not that duration. If a transfer fails between the request and its byte, the duration stays armed. After recovery, some later byte that has nothing to do with the request gets a strong pull-up. The comment on failed() already gives the right rule, that whatever the held state led up to is lost, and the pull-up belongs under it.

The same holds for a freshly opened bridge. The header's close() only resets the handle, so a request made before close() would survive into the next open(). Clearing m_pullUpMs beside the two flags in open() covers this. It cannot destroy a request that is just being made, because strongPullUp calls open() first and stores the duration only afterwards.

strongPullUp also has a gap of its own. A call with 750 followed by a call with 0 returns false for the second call, yet it leaves 750 in place, because the early return comes before the assignment. I want the newest call to decide, so the function clears the old value first and stores a new one only when it returns true. The return values stay as they are. I do not let a bus reset or a block cancel a request, because a caller may place its request before those, and changing that would be a different decision.

Storing the duration already limited to 4080 ms also removes an arithmetic hazard. Today ms + 15 is computed before the clamp, so a duration near the largest int overflows. With the limit applied when the request is stored, the rounding always works on a value from 1 to 4080. It gives 1 unit for 1 ms, 7 units for 100 ms and 255 units for 4080 ms, the same as now. Longer requests are still accepted and still shortened to the maximum.

The third weakness is how errors are reported. When either of the two mode requests before the byte fails, the code calls failed(usb::Io), whatever the actual result was. The header promises that a bridge which times out is let go at once, so that it costs one timeout per back-off. Renamed to an I/O error, a timeout probably leads to a flush attempt that has to time out as well. Passing the real result to failed() keeps the promise, and an unplugged device is recognised directly.

Switching the pull-up off again ignores its result altogether, so a bridge that dies at that moment is noticed only by the next call. I pass that result to failed() too. The byte that was exchanged is still returned, because it was read back correctly before the switch-off. When the byte itself failed and the handle is already gone, the check on m_usb still skips the request. The two requests that prepare a pull-up go into one small helper, so touchByte has a single result to check.

Tests should use a fake transport that keeps StSpua set for a chosen number of packets. About 3008 such packets must yield the byte and an open handle, while a transport that is never idle and never sets the flag must still fail after 2000 reads. Further cases are a timeout on a mode request, which must drop the handle without any flush request, and a request followed by a failed transfer, a close and reopen, or strongPullUp(0). After each of those three, the next byte must go out without FlagSpu.

@@ -22,12 +22,32 @@
 
 // Timeout of each single USB transfer, whether control, bulk or interrupt.
 constexpr int TransferTimeoutMs = 1000;
-// Status reads come each millisecond; a search or a long block stays well under this.
+// Status reads come each millisecond; a search or a long block stays well under this. Reads
+// during a strong pull-up are counted apart, against MaxPullUpReads.
 constexpr int MaxStatusReads = 2000;
+// The bridge times a strong pull-up in units of 16 ms, at most 255 of them: 4080 ms.
+constexpr int PullUpUnitMs = 16;
+constexpr int MaxPullUpMs = 255 * PullUpUnitMs;
+// The longest pull-up at one status read a millisecond, and a second to spare.
+constexpr int MaxPullUpReads = MaxPullUpMs + 1000;
 // failed() doubles m_backOffMs and clamps it into this range: from 0 the first timeout gives
 // 0*2=0, raised to 1000 ms, then 2000, 4000, 8000, and 16000 for every timeout after that.
 constexpr int FirstBackOffMs = 1000;
 constexpr int LastBackOffMs = 16000;
+
+// Writes one mode setting of the bridge and returns the usb:: result.
+int setMode(UsbTransport& usb, std::uint16_t setting, std::uint16_t value) {
+    return usb.control(RequestType, ModeCmd, setting, value, {}, TransferTimeoutMs);
+}
+
+// Sets the length of the strong pull-up, then lets COMM commands ask for it. `ms` lies between 1
+// and MaxPullUpMs and is rounded up to whole units: ms=100 gives 115/16=7 units (112 ms), ms=1
+// gives 1. Returns the first failure, so the caller learns what really went wrong.
+int armPullUp(UsbTransport& usb, int ms) {
+    const int units = (ms + PullUpUnitMs - 1) / PullUpUnitMs;
+    const int r = setMode(usb, ModPullUpDuration, static_cast<std::uint16_t>(units));
+    return r < 0 ? r : setMode(usb, ModPulseEnable, PulseStrongPullUp);
+}
 
 } // namespace
 
@@ -77,14 +97,16 @@
         m_openError = usb::Io;
         return -1;
     }
-    // A freshly opened bridge has nothing held back.
+    // A freshly opened bridge has nothing held back, and owes no pull-up asked for earlier.
+    m_pullUpMs = 0;
     m_afterPresence = m_searchPending = false;
     return 1;
 }
 
-// Held bytes and flags are cleared first, because whatever they led up to is lost. With no handle,
-// nothing more is done.
+// Held bytes, flags and a pull-up still waiting for its byte are cleared first, because whatever
+// they led up to is lost. With no handle, nothing more is done.
 void Ds2490Master::failed(int result) {
+    m_pullUpMs = 0;
     m_afterPresence = m_searchPending = false;
     m_ahead.clear();
     if (!m_usb) return;
@@ -123,21 +145,34 @@
     return r >= 0;
 }
 
-// Only status packets of at least 16 bytes count. Idle means the idle flag is set, the strong
-// pull-up is not active and the comm command buffer is empty. Result bytes past the 16-byte header
-// are appended to `results`.
+// A status packet below 16 bytes tells nothing and only uses up a read. Idle means the idle flag
+// is set, the strong pull-up is not active and the comm command buffer is empty. Result bytes past
+// the 16-byte header are appended to `results`.
+//
+// A bridge that reports an active pull-up is doing what it was told, for up to MaxPullUpMs. Those
+// reads have a limit of their own, so a long pull-up is not taken for a bridge that hangs, and
+// one that hangs in any other state is still noticed after MaxStatusReads.
 bool Ds2490Master::waitIdle(std::vector<std::uint8_t>& results, std::uint8_t* readBuffer) {
     std::array<std::uint8_t, 32> st{};
-    for (int k = 0; k < MaxStatusReads && m_usb; ++k) {
+    int busyReads = 0;
+    int pullUpReads = 0;
+    while (m_usb && busyReads < MaxStatusReads && pullUpReads < MaxPullUpReads) {
         const int n = m_usb->interruptIn(EpStatus, st, TransferTimeoutMs);
         if (n < 0) {
             failed(n);
             return false;
         }
-        if (n < StatusSize) continue;
+        if (n < StatusSize) {
+            ++busyReads;
+            continue;
+        }
         results.insert(results.end(), st.begin() + StatusSize, st.begin() + n);
         const std::uint8_t flags = st[StatusFlags];
-        if ((flags & StIdle) && !(flags & StSpua) && st[StatusCommBuffer] == 0) {
+        if (flags & StSpua) {
+            ++pullUpReads;
+            continue;
+        }
+        if ((flags & StIdle) && st[StatusCommBuffer] == 0) {
             // Status byte 13 is the number of bytes waiting in EP3; acceleratedSearch uses it.
             if (readBuffer) *readBuffer = st[StatusReadBuffer];
             // The bridge answers again: the next timeout starts a short back-off.
@@ -145,8 +180,9 @@
             m_reopenAt = 0;
             return true;
         }
-    }
-    // Never reaching idle within MaxStatusReads packets is handled as a timeout, which drops the
+        ++busyReads;
+    }
+    // Using up either limit before the bridge is idle is handled as a timeout, which drops the
     // handle and starts the back-off.
     failed(usb::Timeout);
     return false;
@@ -259,16 +295,11 @@
     }
     if (!flushPending()) return 0xFF;
     std::uint16_t flags = FlagIm;
-    std::span<std::uint8_t> none;
     if (ms > 0) {
-        // The duration is in 16 ms units, rounded up: ms=100 gives 115/16=7 units (112 ms), ms=1
-        // gives 1, and anything over 4080 ms is capped at 255.
-        const int units = std::clamp((ms + 15) / 16, 1, 255);
-        if (m_usb->control(RequestType, ModeCmd, ModPullUpDuration, static_cast<std::uint16_t>(units), none,
-                           TransferTimeoutMs) < 0 ||
-            m_usb->control(RequestType, ModeCmd, ModPulseEnable, PulseStrongPullUp, none, TransferTimeoutMs) <
-                0) {
-            failed(usb::Io);
+        // The result is passed on as it is: a bridge that is gone or timed out is let go at once.
+        const int r = armPullUp(*m_usb, ms);
+        if (r < 0) {
+            failed(r);
             return 0xFF;
         }
         flags |= FlagSpu;
@@ -278,8 +309,11 @@
     const bool ok =
         comm(static_cast<std::uint16_t>(ByteIo | flags), out) && waitIdle(results) && readData({&b, 1});
     // The pull-up is disabled again whether or not the byte went through, so later bytes cannot
-    // trigger one.
-    if (ms > 0 && m_usb) m_usb->control(RequestType, ModeCmd, ModPulseEnable, 0, none, TransferTimeoutMs);
+    // trigger one. A failure here concerns the bridge, not the byte already read back.
+    if (ms > 0 && m_usb) {
+        const int r = setMode(*m_usb, ModPulseEnable, 0);
+        if (r < 0) failed(r);
+    }
     return ok ? b : 0xFF;
 }
 
@@ -394,10 +428,13 @@
     return true;
 }
 
-// Opens the bridge to check it is there, then only records the duration for the next touchByte.
+// Opens the bridge to check it is there, then only records the duration for the next touchByte,
+// shortened to MaxPullUpMs where it is longer. The newest call decides: one that is refused also
+// withdraws what an earlier call asked for.
 bool Ds2490Master::strongPullUp(int ms) {
+    m_pullUpMs = 0;
     if (ms <= 0 || open() != 1) return false;
-    m_pullUpMs = ms;
+    m_pullUpMs = std::min(ms, MaxPullUpMs);
     return true;
 }
 
